A base disappears abruptly. When no shape of its kind is left, it stands at its usual opacity while `end_timer` counts, and then it is gone from one frame to the next. We want the base to fade out evenly over those ten frames, so that the player sees it leaving. A base whose body is inactive should fade from its dimmer opacity. If a shape of its kind turns up again, or one is delivered during the fade, the base should show at its normal opacity. When a base leaves must not change.

In `Base::onStep`, `alpha` depends on one thing: whether the body is active. It is 1 for an active body and 0.6 otherwise. Right after that, if `familyPresent` is false, `end_timer` goes up by one, and at 10 the base closes its effect slots and destroys itself. The count never reaches the opacity, so a base that is about to go looks exactly like one that is still waiting for shapes.

Everything a fade needs is already there. `end_timer` says how far the leave has progressed, and the limit of 10 says when it ends. I can therefore derive the opacity from the count each frame and need no new member on `Base`. The alternative is to lower `alpha` by a fixed step per frame, but then the opacity is a second record of the same progress. It could drift from the count, and it would need separate care for the 0.6 case. With a multiplier on the normal opacity, both cases share one formula.

The limit now matters in two places, the removal test and the fade, so it gets a name, and both read the same constant. The remaining share is 1 minus `end_timer` divided by that limit. Take an active base whose last shape has just gone. At present `alpha` is 1 at counts 1, 5 and 9, and the base is destroyed at count 10. With the fade, `alpha` is 0.9 at count 1, 0.5 at count 5 and 0.1 at count 9, and the base is still destroyed at count 10. For an inactive body, count 5 gives 0.3 where it gives 0.6 today.

The count is not reset when a shape comes back: `onStep` only ever raises it. I keep that, because resetting it would change when a base leaves, and that is a rule of play, not of looks. It does mean the fade must not be applied from `end_timer` alone. A base that has counted 5 and then has a shape again would otherwise stay half transparent for as long as that shape lives. So the presence check comes first, and a base with a shape of its family present gets its normal opacity whatever the count says. If that shape leaves too, the fade resumes at count 6 with 0.4, which is honest, since only four frames are left.

There is one more way to see a faded base at the wrong moment. Touch handlers probably run after the step handlers of the same frame, so a shape created after the base's own step could be delivered while the base still carries a faded `alpha`. The goal would then burst and shake around a nearly invisible base. In `goal` I restore the normal opacity when `end_timer` is above 0. At count 0 there has been no fade, so an ordinary goal leaves `alpha` alone.

The share is clamped to the range 0 to 1. `end_timer` is a public member, and the runtime lets kinds expose named fields with setters, so a room or a test could probably put an unusual value there. A value of -10 would otherwise give a share of 2 and an opacity above 1. `std::clamp` handles this and needs the `<algorithm>` header.

The removal itself keeps its order: the count rises, the limit is compared with `>=`, then `partEnd`, `partEnd2` and `destroy` run. I leave the animation speed and the goal shake out of the fade. Neither is needed to show that the base is going, and the shake moves the whole view.

A test should pin down the opacity at a few counts for an active base and for an inactive one, and that the base is destroyed at count 10 as before. It should also let a shape reappear in mid-count and expect 1 for an active body with `end_timer` unchanged, then remove the shape and expect the fade to go on from the kept count. A last case can call `goal` on a fading base and expect its normal opacity.

@@ -1,4 +1,6 @@
 #include "play/bases.hpp"
+
+#include <algorithm>
 
 #include "common/kinds.hpp"
 #include "common/sound.hpp"
@@ -7,6 +9,24 @@
 #include "play/shapes.hpp"
 
 namespace game {
+
+namespace {
+
+// Frames counted without any shape of its kind after which a base goes; it fades out over them.
+constexpr double kBaseLeaveFrames = 10;
+
+// The opacity of a base that is not leaving: dimmer while its body is switched off.
+double standingAlpha(rt::Instance& base) {
+    return base.phy().active() ? 1 : 0.6;
+}
+
+// How much of its opacity a leaving base keeps: 1 at a count of 0, 0 on the frame it goes. Held to
+// that range, whatever the count was set to.
+double leaveShare(double endTimer) {
+    return 1 - std::clamp(endTimer / kBaseLeaveFrames, 0.0, 1.0);
+}
+
+}  // namespace
 
 void Base::onCreate() {
     partStart(*this);
@@ -22,14 +42,17 @@
     }
     last = rt::count(family->shape) == 1 ? 1 : 0;
     if (row->countedLast && last_count == 2) last_ready = 1;
-    alpha = phy().active() ? 1 : 0.6;
-    if (!familyPresent(*family)) {
-        end_timer += 1;
-        if (end_timer >= 10) {
-            partEnd(*this);
-            partEnd2(*this);
-            destroy();
-        }
+    if (familyPresent(*family)) {
+        // The count stays where it was, but a base with a shape to wait for does not look faded.
+        alpha = standingAlpha(*this);
+        return;
+    }
+    end_timer += 1;
+    alpha = standingAlpha(*this) * leaveShare(end_timer);
+    if (end_timer >= kBaseLeaveFrames) {
+        partEnd(*this);
+        partEnd2(*this);
+        destroy();
     }
 }
 
@@ -76,6 +99,8 @@
         if (!s || !s->home) return;
     }
     if (row->goalPreset) row->goalPreset(*this);
+    // A shape made after this frame's step can arrive at a fading base: the goal shows it in full.
+    if (end_timer > 0) alpha = standingAlpha(*this);
     if (shake <= 0) shake = 10;
     if (row->goalSound) sfx(row->goalSound);
     // What the shape splits into brings its own mascot along.
